When a recording fails, the error from VideoRecorder::finish often says only that the video could not be made with ffmpeg. It does not tell whether encoding the picture or joining it with the sound went wrong, nor whether ffmpeg gave up with an exit status or was killed by a signal. A killed ffmpeg may print nothing itself, so the user has nothing to go on. Please have the error name the step that failed and how ffmpeg ended, and, if the picture broke off early, after how many frames. The present opening of the message should stay.

The information is lost in waitFor. It collects the full wait status from waitpid and then reduces it to one bool, true only for a normal exit with status 0. An exit with status 1, a death by SIGKILL and a child whose status was already reaped all become the same false. finish combines that bool with pictureComplete, and the text it appends to the error comes from spawnError alone. That string is filled when the output file cannot be opened, when ffmpeg cannot be started for the join, or from video.error(). If ffmpeg starts properly and fails later, spawnError stays empty.

Two examples show the gap. Take the path show.mp4 and an encoder that has received every frame but exits with status 1. Today encoded is false, ok is false, and the error reads "the video show.mp4 could not be made with ffmpeg". If the encoder is instead killed by signal 9 after 812 frames, the error is the very same sentence, although the first case points to ffmpeg's output or its arguments and the second more likely to a machine short of memory.

I want waitFor to return a description of the failure as a string, empty when ffmpeg ended with status 0. An out parameter for the error, as spawnFfmpeg has, would also work, but then a caller that only wants the process reaped would need a dummy string. With a return value, such a caller can simply ignore it. The function tells three failures apart: the status was lost, with the reason from strerror; a signal ended the process, with its number and the name from strsignal; or it exited with a nonzero status. waitpid is called without WUNTRACED, so a merely stopped child is not reported, and once the signal case is handled, WEXITSTATUS is valid.

The step is something only finish knows, so the wording for it belongs there and not in waitFor. After the encoder ends there are two separate facts: whether the picture was complete, and how ffmpeg ended. If pictureComplete is false, the message says that the picture broke off after frames_ frames, and adds how ffmpeg ended if that was a failure. If the picture was complete but ffmpeg failed, it says that the picture could not be encoded. The examples then end in ": the picture could not be encoded: ffmpeg ended with status 1" and ": the picture broke off after 812 frames: ffmpeg was ended by signal 9 (Killed)".

An encoder that stops reading early and still exits with status 0 needs care. Today pictureComplete alone makes ok false there, and that must remain so. The new text is nonempty whenever the picture is incomplete and there was an encoder to wait for, so deciding ok from pid_ > 0 and an empty text gives the same result as before. frames_ counts what was handed over, which may be a little more than what ffmpeg encoded, so the message should not claim that those frames are in any file.

The join gets the same treatment. When ffmpeg was started but ended badly, the text says that the picture and the sound could not be joined, followed by how it ended. commit must still run only after a successful ffmpeg, so it stays behind both pid > 0 and an empty text. A failure to start ffmpeg keeps its own message, and a failed commit still takes its text from video.error(), because the text is empty at that point.

The variable spawnError would then hold much more than spawn errors, so I rename it to failure throughout finish. The opening of the message and the place where the detail is appended stay as they are, so anything that looks for the familiar sentence still finds it. The return value does not change in any of these cases.

A test could put a small ffmpeg stand-in script first on the PATH. One that reads all its input and exits with 3 should yield the encoding text with status 3; one that kills itself should yield the signal text; one that succeeds at encoding but fails at the join should name the join. It should also check that an earlier file at the target survives the failed join.

@@ -63,13 +63,22 @@
   return rc == 0 ? pid : -1;
 }
 
-bool waitFor(int pid) {
+// Waits for the ffmpeg with this pid to end; returns how it failed, or an
+// empty string when it ended with status 0.
+std::string waitFor(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // ECHILD: the child was reaped already (SIGCHLD ignored), its status lost.
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      return std::string("the exit status of ffmpeg was lost: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ffmpeg ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -197,28 +206,42 @@
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   if (progress_) progress_->status("recording: joining the picture and the sound");
-  const bool encoded = pid_ > 0 && waitFor(pid_);
+  // What went wrong, and in which step: the encoding or the joining.
+  std::string failure;
+  if (pid_ > 0) {
+    const std::string ended = waitFor(pid_);
+    if (!pictureComplete) {
+      // Said even when ffmpeg ended with status 0: it took too few frames.
+      failure = "the picture broke off after " + std::to_string(frames_) + " frames";
+    } else if (!ended.empty()) {
+      failure = "the picture could not be encoded";
+    }
+    if (!ended.empty()) failure += ": " + ended;
+  }
+  bool ok = pid_ > 0 && failure.empty();
   pid_ = -1;
-  bool ok = pictureComplete && encoded;
-  std::string spawnError;
   // The video is joined under a name of its own beside the target, and takes
   // the target's place only when whole: a failed join leaves an earlier
   // file there as it was.
   native::OutputFile video;
-  if (ok && !video.open(path_, spawnError)) ok = false;
+  if (ok && !video.open(path_, failure)) ok = false;
   if (ok) {
     video.handOver();
     const int pid = spawnFfmpeg(
         joinArguments(picturePath(), hasSound ? wavPath : "", path_, video.temporaryPath()), -1,
-        spawnError);
-    ok = pid > 0 && waitFor(pid) && video.commit();
-    if (!ok && spawnError.empty() && video.failed()) spawnError = video.error();
+        failure);
+    if (pid > 0) {
+      const std::string ended = waitFor(pid);
+      if (!ended.empty()) failure = "the picture and the sound could not be joined: " + ended;
+    }
+    ok = pid > 0 && failure.empty() && video.commit();
+    if (!ok && failure.empty() && video.failed()) failure = video.error();
   }
   progress_.reset();
   std::error_code ignored;
   if (!ok) {
     error = "the video " + path_ + " could not be made with ffmpeg";
-    if (!spawnError.empty()) error += ": " + spawnError;
+    if (!failure.empty()) error += ": " + failure;
   }
   std::filesystem::remove(picturePath(), ignored);
   std::filesystem::remove(wavPath, ignored);
